When a test runs the command line program, the result can misrepresent what happened. If waiting for the child fails or is interrupted, the run is reported as exit code 0, and its output may be read before the child has finished. If the program cannot be started, the result looks like a run ended by a signal, and the cause is lost. Input that cannot be written in full goes unnoticed.

A result should come back only for a run that started and ended. Otherwise the call should fail with an exception that gives the reason. Runs that work today must keep their results.

The worst case is in the wait. `status` starts at 0, and the return value of `::waitpid` is dropped. When the call returns -1, nothing has been written to `status`, so `WIFEXITED(status)` is evaluated on 0. That value means a normal exit with code 0, and `run.exitCode` becomes 0. A failure to observe the child is therefore reported as success, which is the answer a test is least likely to question.

Two causes are realistic. A signal handler in the test process can interrupt the wait with `EINTR`, while the child is still running. The call can also fail with `ECHILD`, for example when `SIGCHLD` is ignored and the system discards the exit status. In the first case `fileContent(outFile)` and `fileContent(errFile)` also run too early and may read half of the output. That breaks the promise in the opening comment that a run is complete when the call returns.

The start has a milder form of the same problem. `posix_spawn` returns an error number, but the present code only compares it with 0 and then forgets it. `exitCode` keeps the -1 of the struct, which the header documents as "ended by a signal". A test that merely expects a failing exit code would then pass without the program ever having run. The input file has a similar weakness: the temporary `std::ofstream` is written and destroyed in one statement, so a full disk leaves a shortened file that the child reads as if it were the whole input.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the caller gets `exitCode` -1 with empty `out` and `err`. With the change it gets a `std::system_error` whose code is 2 and whose text names the program. Now take a child that exits with 3 while the wait is interrupted once. Today `exitCode` is 0. With the change the wait is repeated, `status` receives the real value, and `exitCode` is 3.

I considered putting the reason into `run.err` and leaving `exitCode` at -1. That would keep the call from throwing, but it would mix the helper's own words with the text of the program, and tests examine that text. A new field in `CommandRun` would be ignored by every existing test until somebody checked it. An exception needs no cooperation from the caller: the test framework should report it as a failure of the test that made the call. These conditions are faults of the test environment and not results of the command, so I think that is the right meaning too.

The wait goes into a small function of its own, because the retry and the error check belong together. It repeats only on `EINTR`; any other error is thrown with `errno` as its code. A child ended by a signal still gives -1, and that value now has just this one meaning, in agreement with the header. For the start I must use the returned number, since `posix_spawn` does not report through `errno`.

The order of the cleanup matters once something can throw. I destroy the file actions directly after `posix_spawn`, before looking at its result, so the exception path does not leak them and no wrapper class is needed. The input stream is closed explicitly before it is checked, because buffered data may only reach the disk on closing. Empty input, the default, stays valid: writing an empty string does not put the stream into a failed state.

Some systems may report a failed exec through the child's exit code 127 instead of the return value. Such a run still comes back as 127, as it does now. A test should pin down that an ordinary run keeps its exit code and both outputs. An interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, around a command with a known nonzero exit code. The failed start is harder to provoke, since the program path is fixed at compile time, but an argument list beyond the system's limit should do it.

@@ -2,8 +2,9 @@
  * Starts the command line program as a child process and hands back its exit code and output. Each
  * run gets numbered files in the fixture's folder for its three standard streams, so nothing can
  * block on a full pipe however much is printed. The child is waited for before its files are read,
- * which makes a run complete when the call returns. Tests depend on these helpers for fresh
- * folders and for dates relative to today.
+ * which makes a run complete when the call returns. A run that cannot be given its input, started
+ * or waited for throws, so that a fault of the test environment is never taken for a result of the
+ * program. Tests depend on these helpers for fresh folders and for dates relative to today.
  */
 #include "run_command.h"
 
@@ -12,17 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo_fixture.h"
 
 extern char **environ;
 
 namespace conferencia::testing {
+
+namespace {
+
+// The exit code of the child, or -1 when a signal ended it. The status means something only after
+// waitpid has succeeded: an untouched 0 would read as a normal exit with code 0.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string fileContent(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +67,11 @@
     static int counter = 0;
     const std::string base = demoFixture().folder + "/run-" + std::to_string(++counter);
     const std::string outFile = base + ".out", errFile = base + ".err", inFile = base + ".in";
-    std::ofstream(inFile, std::ios::binary) << input;
+    std::ofstream inStream(inFile, std::ios::binary);
+    inStream << input;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    inStream.close();
+    if (!inStream) throw std::runtime_error("cannot write " + inFile);
 
     std::vector<std::string> argvText{CONFERENCIA_CLI};
     argvText.insert(argvText.end(), words.begin(), words.end());
@@ -77,15 +102,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    // posix_spawn returns the error number and does not report it in errno.
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(), "cannot start " + argvText[0]);
     CommandRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A run that could not be started keeps the -1 of the struct, the same as one ended by a
-        // signal.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.exitCode = waitForExit(pid);
     run.out = fileContent(outFile);
     run.err = fileContent(errFile);
     return run;
